Several checks in the caption control tests say too little when they fail. A failing autosize table case adds just its name, with no rectangles. The link release test counts three button releases together, so a wrong total does not tell which button is at fault, and one extra call can hide a missing one. The two hint position checks add no text about the DPI or the cursor, and the accelerator cases compare true with false. A failure in these places should identify the case and the values involved, without weakening what is checked.

The checks in question are right about what they expect, but most of them explain a failure poorly. The autosize loop streams Case.Name and nothing else, the two HintPos checks stream nothing, and the accelerator loop compares `Form->FocusedControl() == Edit` with Case.Focuses, so the comparison itself yields just two booleans. Whoever reads such a failure has to run the test again under a debugger to learn what happened.

The release test has a deeper problem, because its form also limits what it can detect. It performs WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP in a row, and afterwards asserts that Executed holds 3 entries. Then it looks at Executed[2] and at ExecutedBy, which describe the last call alone. The first two URLs and their senders are never compared with anything.

Take a control that ignores the left button, executes the link once for the right one and twice for the middle one. Under the present lines Executed holds 0 + 1 + 2 = 3 entries, Executed[2] is the expected URL, ExecutedBy is the label, and the test passes. If the left button is ignored and the other two work, the size is 2 and the ASSERT_EQ stops the test with 2 against 3, with no hint that the left button is the one at fault.

So I give that test a small table of named buttons and empty Executed before each release. I also reset ExecutedBy to nullptr, since otherwise a sender left by the previous button would satisfy the check for the next one. Each button must then leave exactly one entry, the URL of the link, and must name the label as the sender. In the first example the left button now fails with 0 links and the middle button with 2, each under its own name.

Comparing the whole vector with LinkOnce is better than asserting the size and then indexing. The comparison is safe for an empty vector, so it can be an EXPECT_EQ, and the loop goes on to the remaining buttons after a failure. An ASSERT_EQ inside the loop would hide whether the fault affects one button or all of them. Keeping a running total would work as well, but one failure would then shift the expected count of the buttons after it.

The rest of that test relies on the total of 3, so it has to follow. I empty Executed once more after the loop, and both the release off the link and the release taken by OnAnchorClick must leave it at size 0. That is as strict as staying at 3 was, because a single call to the core still breaks it. The comment that speaks of the count staying at 3 would become false, so it now says that the core gets nothing.

For the autosize table the useful facts are the rectangle the label got, the rectangle the case wanted and the size the caption needs. I format a rectangle as the Bounds call that makes it, because the loop itself sets the start with SetBounds(100, 50, 60, 40), and position with size is easier to compare with that than four edges. Suppose the caption needs 130 by 15 and the right-aligned case wrongly keeps its left edge at 100. Today the test's own text is "right keeps the right edge". With the new lines it continues with Bounds(100, 50, 130, 15) instead of Bounds(30, 50, 130, 15), and with the needed 130 by 15, so the wrong edge is obvious.

The needed size matters because it probably depends on the fonts of the machine. Without W and H in the message, a failure on another machine leaves open whether the label was placed wrongly or the caption was measured differently. The expected rectangles themselves stay as they are.

The hint position checks depend on the cursor and on the DPI, so both go into the message. With the cursor at (150, 120), the first check expects (160, 110) and the one at 144 DPI expects (165, 105). If the offset stops scaling, the second message reads "at 144 DPI", with the hint at TPoint(160, 110) and the cursor at TPoint(150, 120), which shows an unscaled offset of 10. I stream the cursor position rather than a fixed point, since the expected value is computed from Cursor.

In the accelerator loop I read the focused control once after the key and turn it into a word: Edit, Other, no control or another control. A case that fails because the focus was lost altogether then differs from one where it simply stayed on Other. The second check also prints R, the answer of the form, next to the focus, because its comment says the two must agree. Both comparisons keep their meaning, and I do not add a demand about where the focus must be when the accelerator does nothing.

An alternative is to teach GoogleTest to print TRect and TPoint through a PrintTo overload. That belongs next to the types or in the shared test support, where it would affect other tests, and I would have to check whether one exists there already. It would not help the button names, the DPI or the focus either. Two small functions in the anonymous namespace are enough here, and they need just the `<string>` header. They use the Left, Top, Width and Height of the rectangle and the X and Y of the point.

The streamed text is evaluated when a check fails, so a passing run does almost the same work as before. No product behaviour is touched, and nothing new is expected of the control beyond what the test name already promises, namely that any button released on a link reaches the core. What the tests should pin down after this is one execution per button, with the right URL and sender each time. The messages themselves need no test; breaking an expected value by hand for a moment is enough to read them once.

@@ -8,9 +8,24 @@
 
 #include <QCursor>
 
+#include <string>
+
 using namespace BaseTest;
 
 namespace {
+
+// The texts of a rectangle and of a point in failure messages, written as the calls that make
+// them, so that they can be compared with the test's own lines.
+std::string BoundsText(const TRect &R)
+{
+    return "Bounds(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Width()) +
+        ", " + std::to_string(R.Height()) + ")";
+}
+
+std::string PointText(const TPoint &P)
+{
+    return "TPoint(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
 
 // Drives a caption label through its setters and through messages sent straight to it or its form,
 // then checks its bounds, state and events. ZpCaptionControl puts a new label on the form that
@@ -75,7 +90,10 @@
         // case is overwritten and DoAutosize starts from the same rectangle each time.
         Label->SetBounds(100, 50, 60, 40);
         Label->DoAutosize();
-        EXPECT_EQ(Label->BoundsRect(), Case.Expected) << Case.Name;
+        // The needed size depends on the font, so a failure has to tell it too.
+        EXPECT_EQ(Label->BoundsRect(), Case.Expected)
+            << Case.Name << ": " << BoundsText(Label->BoundsRect()) << " instead of "
+            << BoundsText(Case.Expected) << "; the caption needs " << W << " by " << H;
     }
 }
 
@@ -175,22 +193,38 @@
 
 TEST_F(ZpCaptionLinks, AnyButtonReleasedOnALinkReachesTheCoreUnlessTheControlTakesIt)
 {
+    struct TCase
+    {
+        const char *Name;
+        UINT Up;
+    };
+    const TCase Cases[] = {
+        {"left button", WM_LBUTTONUP},
+        {"right button", WM_RBUTTONUP},
+        {"middle button", WM_MBUTTONUP},
+    };
+    const std::vector<QString> LinkOnce = {QStringLiteral("https://is.example.cz/rozvrh")};
     // No mouse move comes before these messages, so the link has to be found from the position
     // that each release carries.
-    for (UINT Up : {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP})
-        Label->Perform(Up, 0, PointToLParam(OnLink));
-    ASSERT_EQ(Executed.size(), 3u);
-    EXPECT_EQ(Executed[2], QStringLiteral("https://is.example.cz/rozvrh"));
-    EXPECT_EQ(ExecutedBy, static_cast<TObject *>(Label));
+    for (const TCase &Case : Cases) {
+        // Each button starts from an empty record, so one that executes nothing, or the link
+        // twice, fails under its own name and cannot be made up for by another.
+        Executed.clear();
+        ExecutedBy = nullptr;
+        Label->Perform(Case.Up, 0, PointToLParam(OnLink));
+        EXPECT_EQ(Executed, LinkOnce) << Case.Name << ": links that reached the core: " << Executed.size();
+        EXPECT_EQ(ExecutedBy, static_cast<TObject *>(Label)) << Case.Name << ": wrong sender";
+    }
+    Executed.clear();
     Label->Perform(WM_RBUTTONUP, 0, PointToLParam(OffLink));
-    EXPECT_EQ(Executed.size(), 3u) << "not on a link";
+    EXPECT_EQ(Executed.size(), 0u) << "right button released off the link";
 
     std::vector<QString> Clicked;
     Label->OnAnchorClick = [&](TObject *, const QString &A) { Clicked.push_back(A); };
     Label->Perform(WM_RBUTTONUP, 0, PointToLParam(OnLink));
-    EXPECT_EQ(Clicked.size(), 1u);
-    // The control's own OnAnchorClick took the link, so the core's count stays at 3.
-    EXPECT_EQ(Executed.size(), 3u);
+    EXPECT_EQ(Clicked.size(), 1u) << "calls of OnAnchorClick for one release";
+    // The control's own OnAnchorClick took the link, so the core gets nothing.
+    EXPECT_EQ(Executed.size(), 0u) << "the core got a link that OnAnchorClick took";
 }
 
 TEST_F(ZpCaptionLinks, AnchorHintSitsBesideTheCursor)
@@ -206,7 +240,8 @@
     // and 1 suppresses it.
     EXPECT_EQ(Label->Perform(CM_HINTSHOW, 0, LPARAM(&Info)), 0);
     EXPECT_EQ(Info.HintStr, QStringLiteral("https://is.example.cz/rozvrh"));
-    EXPECT_EQ(Info.HintPos, Cursor + TPoint(10, -10));
+    EXPECT_EQ(Info.HintPos, Cursor + TPoint(10, -10))
+        << "at 96 DPI: hint at " << PointText(Info.HintPos) << ", cursor at " << PointText(Cursor);
     EXPECT_EQ(Info.HintData, static_cast<void *>(static_cast<TControl *>(Label)));
 
     // The handler gets the URL by reference and may replace it with the text to show.
@@ -220,7 +255,8 @@
     Move(OnLink);
     Label->Perform(CM_HINTSHOW, 0, LPARAM(&Info));
     // 10 pixels at 96 DPI become 10 * 144 / 96 = 15.
-    EXPECT_EQ(Info.HintPos, Cursor + TPoint(15, -15));
+    EXPECT_EQ(Info.HintPos, Cursor + TPoint(15, -15))
+        << "at 144 DPI: hint at " << PointText(Info.HintPos) << ", cursor at " << PointText(Cursor);
     // The label has to leave Form144 before that form is destroyed at the end of the test, and the
     // checks below run on the 96 DPI form again.
     Label->SetParent(Form.get());
@@ -277,10 +313,20 @@
         // the same ones also go into the key data.
         const TKeyboardStateScope Keys(Case.Mods);
         const LRESULT R = Form->Perform(CM_DIALOGCHAR, Case.Key.unicode(), MakeKeyData(Case.Mods));
-        EXPECT_EQ(Form->FocusedControl() == Edit, Case.Focuses) << Case.Name;
+        // The comparisons below show only true or false, so the messages tell where the focus is.
+        const TWinControl *Focused = Form->FocusedControl();
+        const char *Holder = "another control";
+        if (Focused == nullptr)
+            Holder = "no control";
+        else if (Focused == Edit)
+            Holder = "Edit";
+        else if (Focused == Other)
+            Holder = "Other";
+        EXPECT_EQ(Focused == Edit, Case.Focuses) << Case.Name << ": the focus is on " << Holder;
         // The form reports the key as handled exactly when the focus moved, so an unusable focus
         // control leaves it unhandled.
-        EXPECT_EQ(R != 0, Case.Focuses) << Case.Name;
+        EXPECT_EQ(R != 0, Case.Focuses)
+            << Case.Name << ": the form answered " << R << " and the focus is on " << Holder;
     }
 
     // A freed focus control is forgotten.
